On the Report Designer tab, the grid goes back to its first report whenever the list reloads after New, Modify, Clone or Delete. The table goes back with it, so the next button press acts on the first report instead of the one just worked on. A saved or cloned report should stay chosen, wherever it lands in the list. After a delete, the choice should stay at the same place in the list, or on the last report if that place is gone. If choosing a report cannot move the table to it, the user should be told. Opening the window still chooses the first report.

The Report Designer tab keeps the idea of "the chosen report" in two places: the current row of `ReportGrid` and the current record of the report table. Modify, Clone and Delete act on the store's current report, so the two must agree. While the user clicks around in the grid they normally do, because the `currentCellChanged` handler calls `ShowList` and then skips forward by the row number.

The trouble starts when the list reloads. `FillGrid` clears the grid, asks the store for its list, fills the rows and calls `setCurrentCell(0, 0)` whenever the list is not empty. It keeps no memory of which row was current before. `List` is declared to leave the table on its first row, so grid and table do agree afterwards, but on the wrong report.

Take a list of three reports with the user on row 2. They choose Modify, change something and save. `Design` stores the row, calls `FillGrid`, and the grid now sits on row 0. If the next click is Delete, it asks about the report in row 0. The question carries that report's description, so an attentive user can still stop, but nothing else warns them that the choice has moved.

Clone has the same flaw in a more awkward form. `CloneCurrent` is declared to leave the new row current, and a user who clones a report most likely wants to open the copy next. The refill throws that position away and puts the choice on whatever report happens to be first.

The simplest repair is to remember the grid row in `FillGrid` and choose it again. That is right for Delete, because the report after the deleted one moves up into the same row. It is not enough for the other actions. A saved description can probably change where the report sorts, since the list follows the table's first tag, and a new or cloned report had no row at all before the refill.

For those actions I need an identity that survives reordering. The description is a poor one, because two reports may share it. The layout file name is not safe either, since a definition may have an empty `Binary`. The table's record number is unique and costs nothing to read, so `Design` and `CloneButtonClick` take `FReports.RecNo()` after storing and before the refill moves the table. `Append` and `CloneCurrent` both promise that the new row is current at that point, and `UpdateCurrent` works on the current row.

`List` returns definitions without record numbers, so the number has to be turned into a row. `ListRowOf` does this by walking the table in the same order the list uses and counting until `RecNo()` matches. It gives -1 when the walk reaches `Eof` first. `ChooseRecord` then makes that row current in the grid. This is a second walk over the table after a refill, which should be acceptable for a list of reports that one user has designed.

I considered giving `FillGrid` a parameter for the wanted record, but its declaration is in the header, and the general rule of keeping the row serves Delete and the opening of the window without one. So `FillGrid` keeps the row, and the two callers that know a better answer correct it afterwards through helpers local to this file.

In `FillGrid` the remembered row is raised to 0 when it is -1 and lowered to the last row when the list has become shorter. Before the first fill the grid has no current row, so the window still opens on row 0, as `OpenReports` promises in its declaration. With an empty list the computed row is -1 and no cell is set. Signals stay blocked during the refill, so the handler does not follow the choice by itself. For a row above 0, `FillGrid` therefore moves the table explicitly, while for row 0 `List` has already left it in the right place.

With the new lines, the Modify example ends differently. `FillGrid` first puts grid and table back on row 2, and then `ChooseRecord` finds the saved record. If the new description moves the report to row 0, the grid goes to row 0 because the report is there. If it stays last, the grid stays on row 2. For Delete on row 1 of three reports, the present lines choose row 0, whereas the new ones choose row 1, which holds the report that used to be in row 2. Deleting row 2 of three leaves two reports, and the choice lands on row 1.

`ChooseRecord` has to be careful about where it leaves the table. When the record is found, the walk has stopped on it, and if the grid row changes, the handler moves the table to the same place again. When the record is not listed or the walk fails, the table may be at its end, so it is moved back to the row the grid still shows. If the refill could not list anything, the grid has no rows and `ChooseRecord` does nothing, since `FillGrid` has already reported that failure.

A failed store or a failed clone does not ask for a record at all. The grid is still refilled, and the row chosen before stays chosen, which is the same report as long as the list itself has not changed.

The handler has a related weakness. It ignores a failed `ShowList` and throws away the result of `Skip`, so a failed move leaves the grid on one report and the table on another without a word. As the stepping now lives in `MoveToListRow`, which returns a `Status`, the handler shows that message. It does not try to put the grid back, because after a failed move there is no position known to be good.

A test should open a store with at least three reports, choose a row other than the first, and save through `RunDesigner` with a description that moves the report in the list. It should then check that the grid's current row holds the new description, and that a following action works on that report and not only that the grid looks right. Clone and New need the same check for the added report. Delete should be tried on a middle row and on the last row, and one check should confirm that a freshly opened window is on row 0.

@@ -5,9 +5,14 @@
  * OpenReports must run to open the table and create FStore; until then the designer buttons stay
  * disabled and Run does nothing on that tab. Print and Preview both go through Run, which picks
  * built-in or designed printing by the current tab. New, Modify, Clone and Delete act on the
- * store's current report and then reload the grid through FillGrid.
+ * store's current report and then reload the grid through FillGrid. The grid's current row and the
+ * table's current record always mean the same report: a saved or cloned report stays chosen after
+ * the reload, and a delete keeps the place in the list.
  */
 #include "reports/windows/TReportSetup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,6 +57,55 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the table on the report in grid row `row`. The grid's rows follow the store's List order, so
+// the row is reached by stepping from the first listed report.
+Status MoveToListRow(ReportStore& store, int row)
+{
+    if (Status shown = store.ShowList(); !shown)
+        return shown;
+    xbase::Table& table = store.Table();
+    // Stops as soon as Eof is reported, however large row is.
+    for (int i = 0; i < row && !table.Eof(); ++i) {
+        if (auto moved = table.Skip(1); !moved)
+            return Status::Error(moved.Message());
+    }
+    return Status::Success();
+}
+
+// The grid row of the record numbered `recno`, or -1 when the list does not hold it. The table is
+// left on the record when it is found.
+Result<int> ListRowOf(ReportStore& store, uint32_t recno)
+{
+    if (Status shown = store.ShowList(); !shown)
+        return shown;
+    xbase::Table& table = store.Table();
+    for (int row = 0; !table.Eof(); ++row) {
+        if (table.RecNo() == recno)
+            return row;
+        if (auto moved = table.Skip(1); !moved)
+            return Status::Error(moved.Message());
+    }
+    return -1;
+}
+
+// Makes the report with record number `recno` the chosen one in the freshly filled grid.
+void ChooseRecord(QTableWidget& grid, ReportStore& store, uint32_t recno)
+{
+    // Without rows the listing has failed, and FillGrid has reported it.
+    if (grid.rowCount() == 0)
+        return;
+    auto row = ListRowOf(store, recno);
+    if (row && *row >= 0) {
+        grid.setCurrentCell(*row, 0);
+        return;
+    }
+    if (!row)
+        ShowInfo(row.Message());
+    // The search has moved the table, so it goes back to the report the grid still shows.
+    if (Status moved = MoveToListRow(store, grid.currentRow()); !moved)
+        ShowInfo(moved.Message());
 }
 
 } // namespace
@@ -195,12 +249,10 @@
         // blocks this signal while it refills.
         if (!FStore || row < 0)
             return;
-        // The table follows the grid: its current row is the chosen report.
-        if (FStore->ShowList()) {
-            // Stops as soon as Eof is reported, however large row is.
-            for (int i = 0; i < row && !FReports.Eof(); ++i)
-                (void)FReports.Skip(1);
-        }
+        // The table follows the grid: its current row is the chosen report. A failed move is
+        // reported, because the table may then be on another report than the grid.
+        if (Status moved = MoveToListRow(*FStore, row); !moved)
+            ShowInfo(moved.Message());
     });
     // FStore is still null here, so only the built-in tab can print.
     RefreshStates();
@@ -221,6 +273,8 @@
 
 void TReportSetup::FillGrid()
 {
+    // The chosen row is remembered across the refill. It is -1 before the first fill.
+    const int oldRow = ReportGrid->currentRow();
     // The grid is cleared first, so a missing store or a failed listing leaves it empty.
     ReportGrid->setRowCount(0);
     if (!FStore)
@@ -230,15 +284,24 @@
         ShowInfo(list.Message());
         return;
     }
-    // Signals are blocked so that filling the grid and choosing row 0 do not reach the
+    const int rows = static_cast<int>(list->size());
+    // The same row is chosen again, or the last one when the list has become shorter. The first
+    // fill chooses row 0, and an empty list gives -1.
+    const int newRow = std::min(std::max(oldRow, 0), rows - 1);
+    // Signals are blocked so that filling the grid and choosing the row do not reach the
     // currentCellChanged handler, which would move the table.
     ReportGrid->blockSignals(true);
-    ReportGrid->setRowCount(static_cast<int>(list->size()));
-    for (int row = 0; row < static_cast<int>(list->size()); ++row)
+    ReportGrid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
         ReportGrid->setItem(row, 0, new QTableWidgetItem((*list)[static_cast<size_t>(row)].Description));
-    if (!list->empty())
-        ReportGrid->setCurrentCell(0, 0);
+    if (newRow >= 0)
+        ReportGrid->setCurrentCell(newRow, 0);
     ReportGrid->blockSignals(false);
+    // List leaves the table on the first row, so only a later row needs a move.
+    if (newRow > 0) {
+        if (Status moved = MoveToListRow(*FStore, newRow); !moved)
+            ShowInfo(moved.Message());
+    }
     RefreshStates();
 }
 
@@ -365,7 +428,8 @@
     }
     if (!AskYesNo(DeleteReportQuestion(report->Description), std::string(ReportDeleteCaption)))
         return;
-    // A failed delete is reported, but the grid is refilled either way.
+    // A failed delete is reported, but the grid is refilled either way. FillGrid keeps the row, so
+    // the report after the deleted one is chosen next, or the last one when none follows.
     if (Status deleted = FStore->DeleteCurrent(); !deleted)
         ShowInfo(deleted.Message());
     FillGrid();
@@ -423,9 +487,16 @@
         stored = FStore->UpdateCurrent(saved);
     if (!stored)
         ShowInfo(stored.Message());
+    // The stored row is the table's current one. Its number is taken now, because the refill moves
+    // the table.
+    const uint32_t recno = FReports.RecNo();
     // The grid is refilled even when storing failed, and the result reports whether the row was
     // stored.
     FillGrid();
+    // A stored report is the chosen one, wherever it now stands in the list. After a failure the
+    // earlier row stays chosen.
+    if (stored)
+        ChooseRecord(*ReportGrid, *FStore, recno);
     return static_cast<bool>(stored);
 }
 
@@ -488,9 +559,15 @@
     if (!AskYesNo(CloneReportQuestion(report->Description), std::string(ReportCloneCaption)))
         return;
     // A failed clone is reported, and the grid is refilled either way.
-    if (auto clone = FStore->CloneCurrent(); !clone)
+    auto clone = FStore->CloneCurrent();
+    if (!clone)
         ShowInfo(clone.Message());
+    // The clone is the table's current row until the refill moves the table.
+    const uint32_t recno = FReports.RecNo();
     FillGrid();
+    // The clone becomes the chosen report. After a failure the original's row stays chosen.
+    if (clone)
+        ChooseRecord(*ReportGrid, *FStore, recno);
 }
 
 } // namespace corvane
